When packing a behaviour state or an item's pet record fails, the error does not say which entry is at fault, so a typo in a long data file is hard to find. These errors should name the entry, and a wrong pet record length should be stated.

Both places hand a Lua table to PackRow and let whatever it throws pass through unchanged. PackRow receives the state, an index, the layout and the output bytes, but no name for the entry. Its std::invalid_argument can therefore describe the bad field but not the behaviour state or placement that holds it. With many entries built from the same layout, a message about one misspelt field leaves the author searching all of them. The length check after the pet record is packed does name the placement, but it only says that the record is not 179 bytes, without the size it actually got.

The name is already at hand in both places, as entry.What() in the behaviour state callback and reader.What() in ReadItemPlacement. I catch std::invalid_argument around the PackRow call alone and rethrow through Fail with that name in front. Giving PackRow a name parameter would change a declaration that other files use, and it isn't needed when the caller knows the place. The catch has to stay that narrow: Lua errors are C++ exceptions in this build, and they must keep unwinding untouched.

Suppose the behaviour state with key 7 has a misspelt field and PackRow throws some text M. Today the message that leaves the callback is just M. Afterwards it is entry.What(), then a colon and M, where the name is probably world.behaviour_states[7]. For a pet the prefix is reader.What() followed by .pet, which matches the other pet errors. If the layout packs to 180 bytes, the present text ends in "pet_record is not 179 bytes", and the new one ends in "pet_record is not 179 bytes but 180".

The original text stays whole inside each longer message, so a check that looks for part of it still matches. Valid input takes the same path as before, and the exception type stays std::invalid_argument. WorldScriptApi.cpp also calls ReadItemPlacement, so scripts get the clearer pet messages too. Tests should pin down an unknown field in a behaviour state and in a pet, each expecting both the entry's name and PackRow's own text, as well as a pet_record layout of the wrong size, expecting the actual length.

@@ -349,7 +349,12 @@
         [&](CTableReader& entry, std::int64_t key) {
           BehaviourStateDef def;
           def.key = static_cast<int>(key);
-          PackRow(m_state, entry.Index(), *behaviour, &def.record);
+          // PackRow knows the field but not the entry, so the entry's name is put in front.
+          try {
+            PackRow(m_state, entry.Index(), *behaviour, &def.record);
+          } catch (const std::invalid_argument& e) {
+            Fail(entry.What() + ": " + e.what());
+          }
           m_out->behaviourStates[def.key] = std::move(def);
         },
         false);
@@ -640,10 +645,17 @@
     // one from the Lua state.
     const auto found = data.layouts.find("pet_record");
     if (found == data.layouts.end()) Fail(reader.What() + ".pet: no layout pet_record");
-    PackRow(L, -1, *found->second, &item.record);
+    // An error from PackRow names only the field, so the placement is put in front of it.
+    try {
+      PackRow(L, -1, *found->second, &item.record);
+    } catch (const std::invalid_argument& e) {
+      Fail(reader.What() + ".pet: " + e.what());
+    }
     // The layout comes from a data file and may add up to any size, so the packed record is held
     // to the same length as one given directly.
-    if (item.record.size() != 179) Fail(reader.What() + ".pet: pet_record is not 179 bytes");
+    if (item.record.size() != 179)
+      Fail(reader.What() + ".pet: pet_record is not 179 bytes but " +
+           std::to_string(item.record.size()));
   }
   lua_pop(L, 1); /* -- */
   return item;
